The tests of the force records barely touch what the designs take from them. No test covers adding one force record to another with a factor, the lists of combinations switched on and off, the rule that all combinations count when none is switched on, or the load names in a beam's design report. Four of the six stored force components are not checked at their own place in the bytes. Please cover these, the equations of a channel's force files, and the choices kept when a file read again lists its loads and combinations in another order. Existing checks must stay.

The designs depend on a few things in the force records: the six components, the way records are added up with factors, and the combinations that are switched on. They also depend on the name under which a governing case is reported. The present tests are strong on storage and on reading equations, but much thinner on this side. A mistake here does not crash anything. It gives a beam designed for the wrong forces or a report naming the wrong case, so I want the tests to state these rules directly.

The first weakness is in the stored form of CVORN_Force. The test reads the double at offset 24 and the one at offset 64, which are the first and the last component. The four between them are checked only by storing a record, loading it and comparing component by component. Such a round trip cannot see an error that the storing and the loading share.

Suppose Serialize wrote md_V3 before md_V2 and read them back in the same order. With the sample record, offset 32 would then hold -250 instead of 1500. The present lines would still pass: offset 24 gives -20000, offset 64 gives 500000, and the loaded record equals the one stored. Old files, however, would be read with the two shears exchanged. With a check at 32, 40, 48 and 56 as well, the test fails at offset 32.

The header fields have a similar gap after loading. ml_Loc alone is compared there, so a reader that exchanged the file and load numbers would pass, although the bytes themselves are checked. I compare ml_Type, ml_File and ml_Load in the same place, because those numbers lead from a force back to its load case.

The component index needs a check of its own. Comparing component(i) of one record with component(i) of another says nothing about which member i stands for. I compare the six values with literal numbers in the order P, V2, V3, T, M2, M3. I also write through component(4) and look at md_M2, since the non-const form has to give the member itself and not a copy.

For add, I choose a factor of 0.5 and components that are multiples of 100, so every expected sum is exact in a double and EXPECT_EQ is justified. Adding 100 times 0.5 to md_P of -20000 gives -19950, and adding 600 times 0.5 to md_M3 of 500000 gives 500300. Adding the same record with -0.5 must bring the sample values back. The second record carries other header numbers, because the header of the sum has to stay as it was. I leave md_Reserved out, since the declared contract speaks of the header and the six components and does not mention that field.

A combination's design switch is the first int of its stored form. I store a combination switched off and one switched on, and load each into a target whose switch has the opposite value. Without that opposite start, a reader that ignored the field would pass for the value the target already had. One term makes the form 21 bytes: two ints, a double, an int and one byte. Pinning that size also keeps the layout honest.

The rule for choosing combinations has a trap. get_LoadingCombination_EQs2 lists what is switched on and what is off, while is_design_combination answers which ones a design takes. They agree until every switch is off. Then the list of those switched on is empty, but the designs take all of them. I put both answers and the text of output_combo_eq side by side in a table with three combinations. With all switches off, the lists are empty and {0, 1, 2}, the designs take {0, 1, 2}, and the text of the designed equations is empty.

Two small helpers near filled_file keep this readable. One returns both lists from fresh vectors, so no test depends on whether the call clears its arguments, which still has to be checked in the implementation. The other asks is_design_combination for each index in the list. I do not ask about an index outside the list, because the contract gives no answer for it.

The helpers also sharpen tests that exist. After the archive round trip of a force file, the present line reads the switch of combination 1 only, and that switch is on. A loader that switched on every combination would satisfy it. With the new lines the same loader gives {0, 1} where {1} is expected, and fails. The same comparison belongs after the import of equations, where two combinations are on and one is off, and after the channel's round trip, where the second file has no combinations at all.

CVORN_ForceID has a separate name for beam reports, and it deliberately differs from inq_name. Kind 2 gives "韌性.CCW" for load 0 and "韌性.CW" for load 1, where inq_name gives an empty text. Kind 0 is empty in the beam report, because it means that no case gave the value, while inq_name answers "W" for basic load 2. The other kinds must agree with inq_name, including the file prefix and the "?". I check kind 2 with one file only, since the contract does not say whether a prefix would apply with several.

For the channel's equations I look for the pieces of the text in order rather than compare the text whole. The declared format promises a heading with the file name once there is more than one file, but it says nothing about blank lines or the first number. Searching onward from the end of the last piece found still proves that each equation stands under its own file. With a single file, "ForceFile-" must not occur. With only the designed combinations asked for, the ones switched off must be missing from both blocks.

Keeping the engineer's choices is meant to go by name, but a file with the same order cannot tell names from positions. I therefore list the loads as DL, WX, EX, LL where the earlier file has DL, LL, WX, EX, EY, and I put C2 before C1. The seismic type of EX has to move from index 3 to index 2, and EY, which no longer exists, has to vanish. Before the choices are kept, the proposed X quake is WX, because its name holds an X and it comes first. Afterwards it is EX, so the check shows a real difference for the design.

In that test C1 was off and C2 on, while the file just read has every switch on. Going by position would switch off index 0, which is now C2. Going by name gives {0, 2} on and {1} off, with the new C3 keeping its own switch. DL stays at index 0 in both files, so the result does not hang on how equations are compared when indices move. None of this touches the program: each expectation follows from the declared behaviour, and every existing check stays in place.

@@ -75,6 +75,28 @@
     return &file;
 }
 
+// The combinations by their design switch: the indices switched on and those switched off.
+struct Switches {
+    std::vector<long> on, off;
+};
+
+// The vectors are new for each call, so no index of an earlier call can be among them.
+Switches switches_of(const CKT_ForceFile& file) {
+    Switches s;
+    file.get_LoadingCombination_EQs2(s.on, s.off);
+    return s;
+}
+
+// The indices the designs take, asked one by one. They differ from the ones switched on when no
+// switch is on at all.
+std::vector<long> design_indices(const CKT_ForceFile& file) {
+    std::vector<long> taken;
+    for (long n = 0; n < file.get_LoadingCombination_EQ_count(); ++n) {
+        if (file.is_design_combination(n)) taken.push_back(n);
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(CVORN_Force, StoredFormIsFourIntsAReservedFieldAndSixComponents) {
@@ -88,12 +110,21 @@
     EXPECT_EQ(int_at(bytes, 12), 4);
     EXPECT_EQ(double_at(bytes, 16), 9.5);
     EXPECT_EQ(double_at(bytes, 24), -20000);
+    // Each component is checked in the bytes: two of them swapped in the storing and the loading
+    // alike would come back right in the round trip below.
+    EXPECT_EQ(double_at(bytes, 32), 1500);
+    EXPECT_EQ(double_at(bytes, 40), -250);
+    EXPECT_EQ(double_at(bytes, 48), 1000);
+    EXPECT_EQ(double_at(bytes, 56), 35000);
     // The components begin at 24, so the sixth, md_M3, lies at 24 + 5 * 8 = 64.
     EXPECT_EQ(double_at(bytes, 64), 500000);
 
     CVORN_Force read;
     vorn_test::load(read, bytes);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read.component(i), f.component(i)) << i;
+    EXPECT_EQ(read.ml_Type, 1);
+    EXPECT_EQ(read.ml_File, 2);
+    EXPECT_EQ(read.ml_Load, 3);
     EXPECT_EQ(read.ml_Loc, 4);
     EXPECT_EQ(read.md_Reserved, 9.5);
 
@@ -112,6 +143,42 @@
     // Forty bytes hold the ints, the reserved field and the first two components, so the read runs
     // out at the third.
     EXPECT_THROW(vorn_test::load(read, bytes.substr(0, 40)), CString);
+}
+
+TEST(CVORN_Force, ComponentsAreNumberedFromPToM3) {
+    CVORN_Force f = sample_force();
+    // P, V2, V3, T, M2, M3 as numbers, so that the index is held against the members and not
+    // against itself.
+    const double expected[] = {-20000, 1500, -250, 1000, 35000, 500000};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.component(i), expected[i]) << i;
+    // A value set through the index must reach the member, and that member alone.
+    f.component(4) = 12;
+    EXPECT_EQ(f.md_M2, 12);
+    EXPECT_EQ(f.md_T, 1000);
+    EXPECT_EQ(f.md_M3, 500000);
+}
+
+TEST(CVORN_Force, AddScalesTheSixComponentsAndKeepsTheHeader) {
+    CVORN_Force sum = sample_force();
+    CVORN_Force other;
+    // Another header than the sample's, so that a header taken over would show.
+    other.ml_Type = 11;
+    other.ml_File = 12;
+    other.ml_Load = 13;
+    other.ml_Loc = 14;
+    for (int i = 0; i < 6; ++i) other.component(i) = 100.0 * (i + 1);
+    // Half of a multiple of 100 is a whole number, so the sums are exact.
+    sum.add(0.5, other);
+    const double expected[] = {-19950, 1600, -100, 1200, 35250, 500300};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sum.component(i), expected[i]) << i;
+    EXPECT_EQ(sum.ml_Type, 1);
+    EXPECT_EQ(sum.ml_File, 2);
+    EXPECT_EQ(sum.ml_Load, 3);
+    EXPECT_EQ(sum.ml_Loc, 4);
+    // The same record with the opposite factor takes the sum back to the sample.
+    sum.add(-0.5, other);
+    const CVORN_Force sample = sample_force();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sum.component(i), sample.component(i)) << i;
 }
 
 TEST(CKT_LoadingCombination, TermsFactorsAndRoundTrip) {
@@ -159,6 +226,26 @@
     EXPECT_THROW(vorn_test::load(read, bytes), CString);
 }
 
+TEST(CKT_LoadingCombination, TheDesignSwitchIsStoredOnAndOff) {
+    for (int design : {0, 1}) {
+        SCOPED_TRACE(design);
+        CKT_LoadingCombination c = combination({{1.5, 2, 0}});
+        c.mb_Design = design;
+        const std::string bytes = vorn_test::store(c);
+        // The switch and the term count of 4 bytes each, then one term: a double, an int and one
+        // byte, 8 + 13 = 21.
+        ASSERT_EQ(bytes.size(), 21u);
+        EXPECT_EQ(int_at(bytes, 0), design);
+        EXPECT_EQ(int_at(bytes, 4), 1);
+        // The target starts with the opposite switch, so a read that passed over the field would
+        // be noticed for both values.
+        CKT_LoadingCombination read;
+        read.mb_Design = 1 - design;
+        vorn_test::load(read, bytes);
+        EXPECT_EQ(read.mb_Design, design);
+    }
+}
+
 TEST(CKT_ForceFile, BasicLoadsCombinationsAndTheirIndices) {
     CKT_ForceFile file;
     filled_file(file);
@@ -212,6 +299,43 @@
     // ENV keeps its reference to [1.2D+1.6L] although that combination is switched off and has no
     // line of its own here.
     EXPECT_EQ(designed, "ENV = 0.5*[1.2D+1.6L] + 1*W\n");
+}
+
+TEST(CKT_ForceFile, TheDesignsTakeTheCombinationsSwitchedOnOrAllWhenNoneIs) {
+    // The lists of the switches say what is ticked, design_indices what a design takes. The two
+    // part in the last case: nothing is ticked, and yet every combination is taken.
+    struct Case {
+        const char* what;
+        int design[3];
+        std::vector<long> on, off, taken;
+        const char* equations;
+    } cases[] = {
+        {"one on", {0, 1, 0}, {1}, {0, 2}, {1}, "ENV = 0.5*[1.2D+1.6L] + 1*W\n"},
+        {"first and last on", {1, 0, 1}, {0, 2}, {1}, {0, 2}, "1.2D+1.6L = 1.2*D + 1.6*L\nUP = 0.9*D + -1*W\n"},
+        {"all on",
+         {1, 1, 1},
+         {0, 1, 2},
+         {},
+         {0, 1, 2},
+         "1.2D+1.6L = 1.2*D + 1.6*L\nENV = 0.5*[1.2D+1.6L] + 1*W\nUP = 0.9*D + -1*W\n"},
+        {"none on", {0, 0, 0}, {}, {0, 1, 2}, {0, 1, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKT_ForceFile file;
+        filled_file(file);
+        // A third combination, so that the ones switched on need not be neighbours.
+        ASSERT_EQ(file.add_LoadingCombination_EQ("UP", combination({{0.9, 0, 0}, {-1.0, 2, 0}})), 2);
+        for (long n = 0; n < 3; ++n) file.get_LoadingCombination_EQ(n)->mb_Design = c.design[n];
+        const Switches switches = switches_of(file);
+        EXPECT_EQ(switches.on, c.on);
+        EXPECT_EQ(switches.off, c.off);
+        EXPECT_EQ(design_indices(file), c.taken);
+        // The equations asked for as designed follow the switches alone.
+        CString designed;
+        file.output_combo_eq(1, designed);
+        EXPECT_EQ(designed, c.equations);
+    }
 }
 
 TEST(CKT_ForceFile, ArchiveRoundTripRebuildsTheNameIndices) {
@@ -232,6 +356,11 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(read->inq_combo_nth("ENV"), 1);
     EXPECT_EQ(read->get_LoadingCombination_EQ(1)->mb_Design, 1);
+    // The combination switched off must come back switched off, or the designs would take it too.
+    const Switches switches = switches_of(*read);
+    EXPECT_EQ(switches.on, std::vector<long>{1});
+    EXPECT_EQ(switches.off, std::vector<long>{0});
+    EXPECT_EQ(design_indices(*read), std::vector<long>{1});
     EXPECT_EQ(read->load_get_dead(), "D");
     EXPECT_EQ(read->load_get_live(), "L");
     CString a, b;
@@ -347,6 +476,11 @@
     EXPECT_EQ(file.get_LoadingCombination_EQ(1)->mb_Design, 1);
     EXPECT_EQ(file.get_LoadingCombination_EQ(2)->mb_Design, 0);
     EXPECT_EQ(file.get_basic_load_count(), 3) << "the basic loads stay";
+    // The lists follow the new order: ENV and NEW are on, 1.2D+1.6L at the end is off.
+    const Switches imported = switches_of(file);
+    EXPECT_EQ(imported.on, (std::vector<long>{0, 1}));
+    EXPECT_EQ(imported.off, std::vector<long>{2});
+    EXPECT_EQ(design_indices(file), imported.on);
     // The copy taken before gives the old list back whole.
     file.copy_LoadingCombination_EQs(backup);
     CString after;
@@ -386,6 +520,41 @@
     EXPECT_EQ(id.inq_name({&one, &two}), "2-1.2D+1.6L");
 }
 
+TEST(CVORN_ForceID, TheBeamReportNamesTheDuctileShearsAndNoBasicLoad) {
+    CKT_ForceFile one, two;
+    filled_file(one);
+    filled_file(two);
+    CVORN_ForceID id;
+    // Kind 2 is a ductile girder's seismic design shear; its load index tells the two directions
+    // apart.
+    id.set(2, 0, 0, 0);
+    EXPECT_EQ(id.inq_name_beam({&one}), "韌性.CCW");
+    id.set(2, 0, 1, 0);
+    EXPECT_EQ(id.inq_name_beam({&one}), "韌性.CW");
+    // Kind 0 means in a beam's report that no case gave the value, so the name stays empty where
+    // inq_name gives the basic load.
+    id.set(0, 0, 2, 0);
+    EXPECT_EQ(id.inq_name({&one}), "W");
+    EXPECT_EQ(id.inq_name_beam({&one}), "");
+
+    // The other kinds are named as inq_name names them, with the file number for several files.
+    const struct {
+        long kind, file, load;
+        const char* single;
+        const char* two_files;
+    } cases[] = {
+        {1, 0, 1, "ENV", "1-ENV"},
+        {1, 1, 0, "?", "2-1.2D+1.6L"},
+        {1, 0, 7, "?", "?"},
+        {3, 0, 0, "?", "?"},
+    };
+    for (const auto& c : cases) {
+        id.set(c.kind, c.file, c.load, 0);
+        EXPECT_EQ(id.inq_name_beam({&one}), c.single) << c.kind << "," << c.file << "," << c.load;
+        EXPECT_EQ(id.inq_name_beam({&one, &two}), c.two_files) << c.kind << "," << c.file << "," << c.load;
+    }
+}
+
 TEST(CKT_Database_Channel, ForceFilesKnowWhereTheirLoadsBeginInTheForceTable) {
     CKT_Database_Channel channel;
     auto* a = new CKT_ForceFile();
@@ -420,6 +589,46 @@
     EXPECT_EQ(channel.ml_Program, 0);
 }
 
+TEST(CKT_Database_Channel, EquationsStandUnderTheirFileNameForSeveralFiles) {
+    CKT_Database_Channel channel;
+    auto* a = new CKT_ForceFile();
+    filled_file(*a);
+    channel.add_forcefile(a);
+    CString single;
+    channel.output_combo_eq(0, single);
+    EXPECT_NE(single.str().find("ENV = 0.5*[1.2D+1.6L] + 1*W"), std::string::npos) << single.str();
+    EXPECT_EQ(single.str().find("ForceFile-"), std::string::npos) << "one file needs no heading";
+
+    auto* b = new CKT_ForceFile();
+    b->set_filename("second.mdb");
+    b->add_basic_load("E");
+    CKT_LoadingCombination on = combination({{1.5, 0, 0}});
+    on.mb_Design = 1;
+    b->add_LoadingCombination_EQ("Q1", on);
+    b->add_LoadingCombination_EQ("Q2", combination({{0.5, 0, 0}}));
+    channel.add_forcefile(b);
+    CString both;
+    channel.output_combo_eq(0, both);
+    const std::string text = both.str();
+    // Each piece is looked for after the one before it, so an equation under the wrong heading is
+    // not found.
+    size_t at = 0;
+    for (const char* piece : {"ForceFile-", " = model.mdb", "1.2D+1.6L = 1.2*D + 1.6*L", "ENV = 0.5*[1.2D+1.6L] + 1*W",
+                              "ForceFile-", " = second.mdb", "Q1 = 1.5*E", "Q2 = 0.5*E"}) {
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " not after " << at << ":\n" << text;
+        at = found + std::strlen(piece);
+    }
+
+    // Asked for the designed ones, the channel leaves out the one switched off in each file.
+    CString designed;
+    channel.output_combo_eq(1, designed);
+    EXPECT_NE(designed.str().find("ENV = "), std::string::npos);
+    EXPECT_NE(designed.str().find("Q1 = "), std::string::npos);
+    EXPECT_EQ(designed.str().find("1.2D+1.6L = "), std::string::npos);
+    EXPECT_EQ(designed.str().find("Q2 = "), std::string::npos);
+}
+
 TEST(CKT_Database_Channel, ArchiveRoundTripKeepsProgramAndForceFiles) {
     CKT_Database_Channel channel;
     channel.set_AnalyzingProgram_Name("ETABS");
@@ -455,6 +664,10 @@
     // The first file has D, L and W, so the second must begin at 3 after loading as well.
     EXPECT_EQ(read.get_forcefile(1)->get_first_basic_load(), 3);
     EXPECT_EQ(read.get_forcefile(0)->get_LoadingCombination_EQ_count(), 2);
+    // The switches belong to what the file keeps; the second file has no combinations to take.
+    EXPECT_EQ(switches_of(*read.get_forcefile(0)).on, std::vector<long>{1});
+    EXPECT_EQ(switches_of(*read.get_forcefile(0)).off, std::vector<long>{0});
+    EXPECT_TRUE(design_indices(*read.get_forcefile(1)).empty());
 }
 
 TEST(CKT_Database_Channel, ADamagedForceFileCountLeavesTheChannelAsItWas) {
@@ -625,6 +838,36 @@
     EXPECT_EQ(fresh.get_LoadingCombination_EQ(0)->mb_Design, 1) << "nothing was chosen";
 }
 
+// The choices go by name: a file that lists its loads and combinations in
+// another order than the one it replaces gets them at the new places.
+TEST(CKT_ForceFile, AFileReadAgainInAnotherOrderKeepsTheChoicesByName) {
+    CKT_LoadingCombination c1 = combination({{1.4, 0, 0}}), c2 = combination({{1.2, 0, 0}});
+    CKT_ForceFile before, again;
+    typed_file(before, {"DL", "LL", "WX", "EX", "EY"}, {0}, {1}, {3, 4});
+    c2.mb_Design = 1;
+    before.add_LoadingCombination_EQ("C1", c1);
+    before.add_LoadingCombination_EQ("C2", c2);
+
+    // The new file has every switch on, no seismic types and no EY. DL keeps its index 0, so the
+    // equations of C1 and C2 are the same in both files.
+    typed_file(again, {"DL", "WX", "EX", "LL"}, {0}, {3}, {});
+    c1.mb_Design = 1;
+    again.add_LoadingCombination_EQ("C2", c2);
+    again.add_LoadingCombination_EQ("C1", c1);
+    again.add_LoadingCombination_EQ("C3", c2);
+    // Without types the wind load is the first one with an X in its name.
+    EXPECT_EQ(again.basic_load_name(again.propose_loads().eqx).str(), "WX");
+
+    again.keep_choices_of(before);
+    // C1 was off and is now at index 1; C3 has no forerunner and keeps its own switch.
+    const Switches kept = switches_of(again);
+    EXPECT_EQ(kept.on, (std::vector<long>{0, 2}));
+    EXPECT_EQ(kept.off, std::vector<long>{1});
+    // EX moved from index 3 to 2, and the type of EY has no load to go to.
+    EXPECT_EQ(again.get_loads_seismic(), std::vector<long>{2});
+    EXPECT_EQ(again.basic_load_name(again.propose_loads().eqx).str(), "EX");
+}
+
 namespace {
 
 // Writes the file's own form without a class tag. The archive is closed before the bytes are
